When a word is too wide for its line, the line cutting can separate signs that belong together. A negative number in a narrow column loses its minus: "-100" comes out as "-" on one line and "100" on the next, so it reads as a positive amount, although numbers are promised never to be cut. Similarly, a letter can be parted from the combining accent that follows it, or a character made of several code points can be split. Keep signed numbers whole on their own line, even when wider than the column, and cut overlong words only between complete characters. Other texts should break as they do today.

The cutting of a too-wide paragraph in `couper` has three levels: words at spaces, parts after hyphens, and finally single characters. The header promises that a number is never cut and stands alone on its line, and its comment on `est_nombre` gives "-3" as an example of such a number. The present code keeps that promise only for numbers that contain no hyphen.

The cause is the order of the checks. The loop over `p.split(' ')` first asks whether the word fits or contains no '-'. A negative number that is too wide fails both conditions, so it goes to `mot.split('-')`. The `est_nombre` check sits inside the `ajouter` lambda, which by then receives the parts and not the word. The minus sign is treated like the hyphen of a compound name.

Take `couper` with "-100" and a width of 2 mm at 10 points, where the text is wider than the line. The split gives an empty string and "100", so `ajouter` receives "-" and then "100". The first is a piece of its own, and the second is kept because `est_nombre` accepts it. When the lines are filled, "-" followed by "100" is again too wide, so the result is two lines, "-" and "100". With the check made on the whole word first, the result is the single line "-100", just as "100" at the same width already gives the single line "100".

This matters more than an ordinary ugly break. A reader who sees "100" at the bottom of a cell may miss the dash above it and read the wrong amount. A number that overflows its column is visibly too wide, whereas a number that has lost its sign looks correct.

The second weakness is in the last level, the loop over characters. It takes one `QChar` at a time and makes an exception for a high surrogate and the unit after it. That covers a letter outside the basic plane, but not a character made of several code points, such as a letter followed by a combining accent or a flag built from two regional indicators. The loop may cut between any two of those code points if adding the second one passes `max`.

For accents I do not want to overstate the frequency. A font that composes the letter and its accent usually gives the pair the same advance as the letter alone, so the cut is then unlikely. It does happen when the letter alone is already wider than the line. With "e" and U+0301 written twice and a line narrower than "e", the present loop puts each code point on its own line, which makes four lines, two of them holding a bare accent. Cutting between complete characters gives two lines, each with its accented letter. Sequences whose parts each have their own advance, such as the regional indicators, are exposed at ordinary widths too.

For the number, I could add `|| est_nombre(mot)` to the existing condition in the word loop. It would work, but the rule would then be spread between that loop and the lambda, which is how the gap arose. I prefer one function, `morceler`, that receives a whole word and returns the pieces that must stay whole. It tests the word for fitting or being a number before it looks for any hyphen, then applies the same test to each part.

For the characters, I could extend the surrogate exception with a test for combining marks. That would be a partial copy of the Unicode rules, and it would miss regional indicators and joined sequences. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core, which the file already uses, and it never stops between the two halves of a surrogate pair, so the special case disappears. How far it joins the more recent emoji sequences probably depends on the Qt version, but its boundaries are never finer than whole code points.

The character cutting becomes a method of `Metrique`, `tronconner`, because it needs only the text, the limit and the width measure. It keeps the greedy rule of the present loop: a bit grows until the next character would make it wider than `max`. A single character wider than `max` still gets a line of its own, because the limit is tested only when `bout` is not empty. The last `bout` is always appended, so an empty text still yields one empty piece, as the lambda does today.

The two parallel lists, `morceaux` and `apresBlanc`, are then replaced by a vector of a small `Morceau` struct. Each piece carries its own flag saying whether a space goes before it. Today the flag is true for the first piece of a word and false for the following ones: `ajouter` receives `i == 0`, and `blanc` is set to false after the first cut. In `morceler` the same rule is simply `r.isEmpty()` at the moment a piece is appended.

I keep `split('-')` as it is, including the empty last part that a word ending in a hyphen produces. Skipping that part looks tempting, but in a line narrower than one character it changes the number of lines returned, and nobody needs that here. Compound words therefore follow the same path as before: "Villefranche-sur-Saône" at 25 mm still has its breaks after the hyphens, and the filling of lines compares the same candidate texts against the same `max`.

One consequence for callers is worth stating. `couper` can now return a line wider than the requested width for a negative number, where it used to return two narrower ones. The layout already has to accept this for positive numbers, and the header describes it. The layout also asks `est_nombre(partie)` when it looks for numbers too wide for their place; I still have to check whether `partie` is taken there with its sign, since a column that is just wide enough for "100" may not hold "-100".

The signature of `couper` and the unit of its width do not change, and neither does the early return for a single short line. `morceler` calls `est_nombre`, which the header declares, so it can live in the unnamed namespace after `metrique`. The word is measured once more as a part when it has no hyphen, but `largeur` keeps the widths it has measured, so the second call is normally a lookup.

A test should pin down that `couper` of "-100" at 2 mm returns the single line "-100", next to the existing check on "100". It should also check that "total -100" at that width ends with "-100" as its last line. For characters, the accented pair repeated in a line narrower than the letter should give lines that never begin with U+0301. Joining the lines should give back the original text. A hyphenated place name should keep its present breaks, to show that only signed numbers escape the hyphen rule.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace report::mesure {
@@ -32,6 +33,27 @@
         return somme;
     }
 
+    // The text cut into bits no wider than max, each as long as it can be. What is read as one
+    // character stays together: a letter and the accents that follow it, the two halves of a
+    // letter outside the basic plane. A character wider than max stands alone.
+    QStringList tronconner(const QString& texte, double max) {
+        QStringList bouts;
+        QString bout;
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+        int debut = 0;
+        for (int fin = int(limites.toNextBoundary()); fin > debut; fin = int(limites.toNextBoundary())) {
+            const QString c = texte.mid(debut, fin - debut);
+            if (!bout.isEmpty() && largeur(bout + c) > max) {
+                bouts << bout;
+                bout.clear();
+            }
+            bout += c;
+            debut = fin;
+        }
+        bouts << bout;
+        return bouts;
+    }
+
     double largeur(const QString& texte) {
         auto it = largeurs.constFind(texte);
         if (it != largeurs.constEnd()) return *it;
@@ -40,6 +62,12 @@
         largeurs.insert(texte, l);
         return l;
     }
+};
+
+// A piece of text that stays whole on its line.
+struct Morceau {
+    QString texte;
+    bool apresBlanc;  // a space parts it from the piece before, when both are on one line
 };
 
 // Fonts and their measures are per thread: pages may be laid out away from the window's.
@@ -55,6 +83,25 @@
     derniereCle = cle;
     derniere = it->get();
     return *derniere;
+}
+
+// The pieces of a word. A word too long for the line breaks after its hyphens; a part still
+// wider than the line (an e-mail address, a file path) is cut between characters. A number is
+// never cut: it stands alone on its line.
+QVector<Morceau> morceler(Metrique& m, const QString& mot, double max) {
+    // The whole word comes first: the minus of a negative number is no hyphen to break after.
+    if (m.largeur(mot) <= max || est_nombre(mot)) return {Morceau{mot, true}};
+    QVector<Morceau> r;
+    const QStringList parties = mot.split('-');
+    for (int i = 0; i < parties.size(); ++i) {
+        const QString partie = parties[i] + (i + 1 < parties.size() ? QStringLiteral("-") : QString());
+        if (m.largeur(partie) <= max || est_nombre(partie)) {
+            r.append(Morceau{partie, r.isEmpty()});
+            continue;
+        }
+        for (const QString& bout : m.tronconner(partie, max)) r.append(Morceau{bout, r.isEmpty()});
+    }
+    return r;
 }
 
 }  // namespace
@@ -101,42 +148,18 @@
         QString p = paragraphe;
         if (p.endsWith('\r')) p.chop(1);
         if (m.largeur(p) <= max) { r.append(p); continue; }
-        // Lines break between words, or after a hyphen inside a word too long for the line;
-        // a part still wider than the line (an e-mail address, a file path) is cut between
-        // characters. A number is never cut: it stands alone on its line.
-        QStringList morceaux;
-        QList<bool> apresBlanc;
-        const auto ajouter = [&](const QString& partie, bool blanc) {
-            if (m.largeur(partie) <= max || est_nombre(partie)) { morceaux << partie; apresBlanc << blanc; return; }
-            QString bout;
-            for (int i = 0; i < partie.size(); ++i) {
-                // A letter outside the basic plane is two halves that stay together.
-                const int n = partie[i].isHighSurrogate() && i + 1 < partie.size() ? 2 : 1;
-                const QString c = partie.mid(i, n);
-                i += n - 1;
-                if (!bout.isEmpty() && m.largeur(bout + c) > max) {
-                    morceaux << bout;
-                    apresBlanc << blanc;
-                    blanc = false;
-                    bout.clear();
-                }
-                bout += c;
-            }
-            morceaux << bout;
-            apresBlanc << blanc;
-        };
+        // Each word gives the pieces that stay whole; a line takes as many as it can hold.
+        QVector<Morceau> morceaux;
         for (const QString& mot : p.split(' ')) {
-            if (m.largeur(mot) <= max || !mot.contains('-')) { ajouter(mot, true); continue; }
-            const QStringList parties = mot.split('-');
-            for (int i = 0; i < parties.size(); ++i)
-                ajouter(parties[i] + (i + 1 < parties.size() ? QStringLiteral("-") : QString()), i == 0);
+            morceaux += morceler(m, mot, max);
         }
         QString ligne;
-        for (int i = 0; i < morceaux.size(); ++i) {
-            const QString essai = ligne.isEmpty() ? morceaux[i] : ligne + (apresBlanc[i] ? QStringLiteral(" ") : QString()) + morceaux[i];
+        for (const Morceau& suivant : morceaux) {
+            const QString blanc = suivant.apresBlanc ? QStringLiteral(" ") : QString();
+            const QString essai = ligne.isEmpty() ? suivant.texte : ligne + blanc + suivant.texte;
             if (ligne.isEmpty() || m.largeur(essai) <= max) { ligne = essai; continue; }
             r.append(ligne);
-            ligne = morceaux[i];
+            ligne = suivant.texte;
         }
         r.append(ligne);
     }
